Waiting for transactions or frames without a time limit is not possible today. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" risks an arithmetic overflow in the wait, which can then report a timeout at once. Please let any timeout longer than a year (365 days) mean that there is no limit. Such a wait returns true once the count is reached. Shorter timeouts keep their present meaning. An unlimited wait must also not miss transactions that were recorded before the take-up callback threw, so waiters have to be woken in that case too.

Both wait functions pass the caller's timeout straight to changed.wait_for. That call works out a deadline by adding the timeout to the clock's present time. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), and that is the value this addition cannot handle. On the usual 64-bit implementations the clock counts nanoseconds, so the conversion from milliseconds alone already overflows. Signed overflow is undefined behaviour, and in practice the deadline tends to land in the past.

Take waitForTransactions (1, std::chrono::milliseconds::max()) on an empty log. Under the present lines the predicate is false, the deadline is probably already over, and the call returns false almost at once, although the caller asked to wait indefinitely. Under the new lines the timeout exceeds longestTimedWait, so the call sleeps in changed.wait until one transaction is listed, and then returns true. With 10000ms, which the tests commonly pass, the timeout is below the limit and the same wait_for call runs with the same predicate as before.

I prefer a threshold to a comparison with milliseconds::max() alone. A value slightly below the maximum overflows just as badly, so an exact match would leave a trap beside the one it removes. Computing the largest timeout the clock can still represent is possible, but some standard libraries may convert between clocks inside the wait, and a deadline close to the limit could then overflow there. A year is far below any such limit and far above any timeout that somebody would really want to see expire. The comparison is strict, so exactly 365 days is still a timed wait.

The two wait functions differ only in the list they count, so the decision belongs in one helper that takes the condition variable, the held lock, the timeout and the predicate. It can live in an unnamed namespace, which leaves the class's declaration as it is. Zero and negative timeouts still go to wait_for, which checks the predicate and returns its result without a real wait.

Unlimited waiting makes a second weakness matter more. addTransactions calls takeUp for each transaction under the lock and lists the transaction afterwards, but it reaches notify_all only when the whole loop has finished. If takeUp throws on the second of two transactions, the first is already in transactionList and nobody is told. A timed waiter for one transaction then probably finds it only when its timeout expires, because wait_for checks the predicate once more. A waiter without a limit has no such moment and could sleep on until some other change happens to wake it.

For that reason the notification moves into a small object whose destructor calls notify_all. It is constructed after the check for an empty vector, so an empty call still notifies nobody, and before the inner block that holds the lock_guard. On a normal return and during stack unwinding alike, the lock is therefore released first and the waiters are woken afterwards. A try and catch around the loop would also work, but it would need a second notify_all and a rethrow. The exception still reaches the caller, and the transaction whose takeUp threw stays unlisted, since push_back comes after the call.

One consequence of having no limit has to be accepted. If the awaited count never arrives, the call never returns, and its lock is released only while it sleeps. The count is also the total since the last clear(), so clearing the log during an unlimited wait means that the full count has to build up again. That follows from the predicate and holds for timed waits too, and I do not want to invent a way to cancel a wait here.

A test should start a waiter with milliseconds::max() on an empty log, add a transaction from another thread and expect true, and do the same for frames. A second test should pass two transactions with a takeUp that throws on the second, expect the exception to come through, and expect an unlimited waiter for one transaction to return true. A short timeout on an empty log should still give false.

@@ -8,6 +8,38 @@
 
 namespace fhemu
 {
+namespace
+{
+// A timeout longer than this means no time limit. A very long one, such as
+// std::chrono::milliseconds::max(), would overflow when added to the clock's present time.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours (24 * 365);
+
+// Returns whether the condition holds; false only when a timed wait ran out.
+template <typename Condition>
+bool waitUntilTrue (std::condition_variable& changed, std::unique_lock<std::mutex>& l,
+                    std::chrono::milliseconds timeout, Condition condition)
+{
+    if (timeout > longestTimedWait)
+    {
+        changed.wait (l, condition);
+        return true;
+    }
+    return changed.wait_for (l, timeout, condition);
+}
+
+// Wakes the waiters when its scope ends, also when an exception ends it.
+struct NotifyOnExit
+{
+    explicit NotifyOnExit (std::condition_variable& c) : changed (c) {}
+    ~NotifyOnExit() { changed.notify_all(); }
+
+    NotifyOnExit (const NotifyOnExit&) = delete;
+    NotifyOnExit& operator= (const NotifyOnExit&) = delete;
+
+    std::condition_variable& changed;
+};
+}   // namespace
+
 void TransactionLog::addFrame (RecordedFrame frame)
 {
     {
@@ -23,6 +55,9 @@
 {
     if (transactions.empty())
         return;
+    // Declared outside the lock's scope, so it notifies after the lock is released. If takeUp
+    // throws, the transactions listed before that still wake their waiters.
+    const NotifyOnExit notify (changed);
     {
         std::lock_guard<std::mutex> l (lock);
         for (auto& t : transactions)
@@ -35,7 +70,6 @@
             transactionList.push_back (std::move (t));
         }
     }
-    changed.notify_all();
 }
 
 void TransactionLog::addErrors (std::vector<std::string> errors)
@@ -84,14 +118,15 @@
 {
     std::unique_lock<std::mutex> l (lock);
     // The count is the total since the last clear(), not new arrivals, so a count already reached
-    // returns true at once. False means the time ran out.
-    return changed.wait_for (l, timeout, [&] { return transactionList.size() >= n; });
+    // returns true at once. False means the time ran out, which cannot happen with a timeout
+    // above longestTimedWait.
+    return waitUntilTrue (changed, l, timeout, [&] { return transactionList.size() >= n; });
 }
 
 bool TransactionLog::waitForFrames (std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> l (lock);
-    return changed.wait_for (l, timeout, [&] { return frameList.size() >= n; });
+    return waitUntilTrue (changed, l, timeout, [&] { return frameList.size() >= n; });
 }
 
 void TransactionLog::clear()
